FloatToStr has no answer for a Double that is infinite or not a number. It runs such a value through the same digit computation as any finite one, so what comes back is meaningless text that may look like an ordinary number, and a reader cannot tell that anything went wrong. It should return "INF" and "-INF" for the two infinities and "NAN" for any NaN, whatever its sign, and leave the caller's floating-point flags untouched in doing so. Finite values keep their present text, and StrToFloat goes on refusing these words with EConvertError.

FloatToStr takes any Double, but the only special value it settles before the digit computation is zero, through `x == 0`. An infinity or a NaN fails that comparison and goes on to the same steps as 2.5 would. Those steps need a decimal exponent, and DecimalExponent derives its first guess from `std::ilogb(x) * 78913`. That is sound for a positive finite value. For an infinity or a NaN, `ilogb` returns a sentinel at or near the limit of `int` instead of an exponent, so the multiplication overflows and nothing computed after it has a meaning.

In the present program this probably does not come up often. Cell values are stored through `ToDouble(StrToFloat(...))`, and ToDouble raises EOverflow for an infinity or a NaN. FloatToStr itself makes no such demand on its argument, though, and its result goes both to the screen and into the data file text. A wrong number in either place is worse than a visible word, because nobody has a reason to doubt it.

Take positive infinity. Today `x == 0` is false, `ax` is infinity again, and the exponent guess starts from an overflowed product, so I cannot name a defined result. With the new check the exponent field is 0x7ff and the fraction is zero, so the function returns "INF" at once, and negative infinity gives "-INF". For 2.5 the bits are 0x4004000000000000 and the exponent field is 0x400. The check therefore lets the value through to the same lines as before, and the text is still "2.5" when the separator is a point.

I decide the matter on the encoding and not with `std::isfinite` or a comparison. FloatToStr promises to leave the caller's exception flags as it finds them, yet the zero test runs before the FloatingPointQuiet object exists. A signalling NaN in that comparison can raise the invalid flag in the caller's own environment. Looking at integer bits raises nothing, so the new check has to stand ahead of `x == 0`. Moving FloatingPointQuiet to the top would also protect the flags, but every zero would then pay for saving and restoring the environment.

For reading the bits I use BitCast from platform/bit_cast.h instead of `std::bit_cast`, because that helper exists precisely for the standard libraries we build with that lack the latter. The header probably arrives already through the extended type, but this file now uses it directly, so it should include it directly.

Raising an exception is the other obvious choice, and I decide against it. FloatToStr is a display routine, and its callers append or show the result without expecting a failure. A NaN gets no sign in the text, since its sign bit says nothing about a value, and its payload is dropped for the same reason. Capital letters match the capital E that the function writes in exponents.

The words do not read back, and I leave it so. The contract of StrToFloat lists "Inf" among the texts that raise EConvertError. "INF", "-INF" and "NAN" contain neither a digit nor the separator where the mantissa should start, so they stop at `if (!mantissa) NotAFloat(s);`. A file that somehow held "INF" would thus be refused with a message quoting that word, which is more useful than loading an invented number. I only add a comment there, so that nobody takes the asymmetry for an oversight. DecimalExponent likewise keeps its code and gets a sentence about its domain.

A test should pin down "INF", "-INF" and "NAN", the last for NaNs of both signs and for a signalling one, with the exception flags compared before and after the call. It should also check the nearest finite neighbour: the largest Double has exponent field 0x7fe, one below the value tested, and must still give "1.79769313486232E308". Finally, StrToFloat should be shown to raise EConvertError for all three words.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "numtext/decimal_exponent.h"
+#include "platform/bit_cast.h"
 #include "platform/exceptions.h"
 
 char DecimalSeparator = '.';
@@ -225,6 +226,24 @@
 
 constexpr int kMaxScale = 5120;
 
+// The encoding of a Double: the sign, 11 bits of exponent, 52 bits of fraction.
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleExponent = std::uint64_t{0x7ff} << 52;
+constexpr std::uint64_t kDoubleFraction = (std::uint64_t{1} << 52) - 1;
+
+// Whether the bits are those of an infinity or a NaN. Integer arithmetic throughout: a
+// comparison with a signalling NaN would raise a flag in the caller's environment.
+bool IsNonFinite(std::uint64_t doubleBits) {
+  return (doubleBits & kDoubleExponent) == kDoubleExponent;
+}
+
+// The word that stands for a value without digits, given its bits:
+//   infinity -> "INF"   -infinity -> "-INF"   a NaN of either sign, any payload -> "NAN"
+std::string NonFiniteText(std::uint64_t doubleBits) {
+  if ((doubleBits & kDoubleFraction) != 0) return "NAN";
+  return (doubleBits & kDoubleSign) != 0 ? "-INF" : "INF";
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexDigit(char c) {
@@ -262,6 +281,8 @@
 int DecimalExponent(double x) {
   const Tables& t = GetTables();
   // E - 1 is the largest n with 10^n <= x. floor(ilogb(x) * log10 2) is n or n - 1.
+  // Only for positive finite x: ilogb of zero, an infinity or a NaN is no exponent, and
+  // FloatToStr settles those values before it comes here.
   int n = (std::ilogb(x) * 78913) >> 18;
   while (n < kMaxDecimalExponent && x >= t.atLeast[n + 1 - kMinDecimalExponent]) ++n;
   while (n > kMinDecimalExponent && x < t.atLeast[n - kMinDecimalExponent]) --n;
@@ -269,6 +290,10 @@
 }
 
 std::string FloatToStr(double x) {
+  // An infinity or a NaN has no digits to compute. Settled first, ahead of the comparison
+  // with zero, because the caller's flags are not yet protected here.
+  const auto bits = BitCast<std::uint64_t>(x);
+  if (IsNonFinite(bits)) return NonFiniteText(bits);
   if (x == 0) return "0";  // -0 too
   const Tables& t = GetTables();
   FloatingPointQuiet quiet;
@@ -362,6 +387,8 @@
     mantissa = true;  // "5.", ".5" and "." alone
     for (++p; IsDigit(*p); ++p, ++fractionDigits) value = value * ten + Extended(*p - '0');
   }
+  // "INF", "-INF" and "NAN" end here as well: FloatToStr writes them to be seen, and they
+  // are deliberately not read back as values.
   if (!mantissa) NotAFloat(s);
 
   int exponent = 0;
